A block is classed as records only when enough of its bytes repeat 16 or 24 bytes back, yet the period search can describe records of any multiple of 4 up to 68 bytes. A table of 20- or 32-byte rows therefore usually ends up as binary data, and the record stream never sees it.

With the strong method, three or more consecutive blocks that would be binary or records and that repeat at one such stride should all become records. Blocks of images and sounds must stay binary, and parsing without the strong method must give the streams it gives today.

The parser classes each 100-byte block on its own. classify counts x86 byte pairs, pairs of letters, and bytes equal to the one 16 or 24 positions back. A block is called records when either of the last two counts exceeds record_matches, which is 50. A block that passes none of the tests falls through to binary.

The period search further down is more generous. For every 64-byte chunk of the record stream it tries the distances 4, 8 and so on up to 68, and keeps the smallest one with the most equal bytes. So the record side can already describe a 20-byte or a 32-byte row, but such a row rarely gets there, because classify only looks at two distances. Strides of 4, 8 and 12 often get through because 16 or 24 is a multiple of them. Strides of 20, 28, 32 and most longer ones have no such luck.

A concrete input shows the gap. Take 1000 bytes of 20-byte rows, where each row has sixteen fixed, distinct bytes 0x80 to 0x8F and then four bytes above 0xC0 that differ from row to row. Sixteen bytes back, a fixed byte meets a different column, so the count is 0, and the same holds 24 bytes back. There are no letters and none of the listed x86 pairs. All ten blocks come out binary, although 80 of the 100 bytes in every block after the first repeat 20 bytes back.

The simplest idea is to let classify test all seventeen distances. I decide against it for two reasons. It would change the streams for every caller, and mixed_parse is also called without its last argument, for example by the tests and the benchmark, which should keep getting what they get now. It would also judge every block alone, and for records that is the wrong unit.

The unit matters because the input is split into one stream per class. The row before a record block is only useful if it is in the record stream too. A lone block that repeats 60 bytes back would land behind some unrelated record block, and its mismatch bits would then be measured against foreign bytes. So I want evidence over several blocks, and I require three in a row that repeat at the same stride. Three is a judgement rather than a derived figure: 300 bytes hold at least four rows even at stride 68.

I therefore add a separate pass, find_record_runs, which runs after classify has typed all blocks. It keeps one counter per stride, holding how many consecutive blocks up to the present one repeat at that stride, with the same threshold of more than 50 equal bytes. When the longest counter reaches three, the present block and the two before it become records. As the run goes on, each further block is marked in the same way, so the whole run is covered.

Counting each stride separately is more robust than recording one best stride per block and comparing neighbours. With 20-byte rows, the distances 40 and 60 match nearly as well as 20, so a little noise could make neighbouring blocks prefer different multiples and break a run that is plainly there. With separate counters, the one for 20 keeps rising whatever the others do.

Only binary and record blocks take part. A block that already counts as records may well belong to the same table, for example where a stretch of zeros makes it repeat 16 back, so it should continue a run rather than interrupt it. An x86 or text block resets all counters, because those classes have positive evidence of their own and I do not want to overrule it. Text in fixed-width lines of 64 columns therefore stays text when its letters qualify it.

The order of the passes matters. The new pass comes before the loop that gives a single block the type of two agreeing neighbours, so a lone text or x86 block between two record runs is then absorbed as usual. It also comes before keep_media_binary, which has the last word. An 8-bit grey image 64 pixels wide with similar rows repeats 64 bytes back and would be marked as a run, but its blocks must stay in the binary stream, where the strong block model follows its rows. Because the media pass runs afterwards, it sets them back to binary.

For the example table with the strong method, the first block has only zero history behind its first row, so it scores four rows of 16, or 64, at stride 20. That is above 50. Every later block scores 80. The counter for stride 20 reaches three at the third block, the first three become records, and the other seven follow. The record stream then holds 1000 bytes instead of none, and the period search finds 20. Without the strong method, the ten blocks stay binary.

Long strides have an edge at the start of a table. If a table of 68-byte rows starts exactly at a block boundary, only 32 bytes of its first block have a row of the table behind them, so that block normally stays binary and the run begins with the next one. I accept this, because a first row has nothing to be compared with in either stream. A table of only two blocks stays as it is too, since its counter stops at two.

The switch is the existing keep_media parameter. Its declaration in mixed.h describes it as the strong method's, and the container passes its strong setting there. A parameter of its own would need a change to that declaration. What the header says about images and sounds remains true, though it does not mention record runs. The stored format is not affected: block types still take the same four values and periods stay within 4 to 68. Strong output can differ from today's for inputs with such tables, so any test that pins an exact strong size has to be checked.

The count of repeating bytes is now needed in three places, so I put it in one helper, repeats, and let classify and the period search use it as well. classify still tests x86 first, then 16 and 24 back, then letters, so its answers do not change. The distances become the constants stride_step and stride_most, shared by the period search and the new pass, so a stride that is detected is always one that can be stored. Reading 68 bytes back is safe at the first block because input_history is 100, and static assertions tie the constants to both histories.

The pass makes seventeen comparisons per byte of a binary or record block, in simple loops over 100 bytes, which is probably small next to the strong models. A test should parse the 20-byte table both ways and expect ten record blocks with the switch and ten binary ones without it. It should also check that a two-block table stays binary, that a text block resets a run, that an image with repeating rows stays binary, and that mixed_inverse restores the input in each case.

@@ -27,20 +27,44 @@
   return t;
 }();
 
-constexpr int record_matches = 50;  // more than this many equal bytes 16 or 24 back
+// A block holds records when more than this many of its bytes equal the
+// byte one stride back.
+constexpr int record_matches = 50;
+
+// The strides a record's period can have: the multiples of stride_step up
+// to stride_most. classify tries only 16 and 24; the strong method looks
+// for runs of at least record_run blocks at any of them.
+constexpr int stride_step = 4;
+constexpr int stride_most = 68;
+constexpr int record_run = 3;
+static_assert(stride_most % stride_step == 0);
+static_assert(stride_most <= input_history && stride_most <= stream_history);
+
 constexpr int x86_pair_count = 2;
 constexpr int text_letter_pairs = 21;
 
+// How many of the n bytes at p equal the byte d before them.
+int repeats(const uint8_t* p, int64_t n, int d) {
+  int c = 0;
+  for (int64_t i = 0; i < n; i++) c += p[i] == p[i - d];
+  return c;
+}
+
+// Whether the block at b repeats at stride d.
+bool repeats_at(const uint8_t* b, int d) {
+  return repeats(b, block_size, d) > record_matches;
+}
+
+// The type of the block at b, judged by its own bytes and those just
+// before it.
 uint8_t classify(const uint8_t* b) {
-  int pairs = 0, letters = 0, same16 = 0, same24 = 0;
+  int pairs = 0, letters = 0;
   for (int i = 0; i < block_size; i++) {
     pairs += x86_pairs[b[i] | (b[i + 1] << 8)];
     letters += is_alpha(b[i]) && is_alpha(b[i + 1]);
-    same16 += b[i] == b[i - 16];
-    same24 += b[i] == b[i - 24];
   }
   if (pairs >= x86_pair_count) return block_x86;
-  if (same16 > record_matches || same24 > record_matches) return block_record;
+  if (repeats_at(b, 16) || repeats_at(b, 24)) return block_record;
   if (letters >= text_letter_pairs) return block_text;
   return block_binary;
 }
@@ -51,8 +75,39 @@
                                                                ms_x86,       ms_text,   ms_period,
                                                                ms_mismatch,  ms_branch, ms_disp};
 
+// Finds the records whose stride classify does not try: where record_run
+// or more blocks in a row repeat at one and the same stride, all of them
+// become records. Blocks that are records already count towards a run; an
+// x86 or text block ends it. Shorter runs stay as they are: the record
+// stream holds record blocks only, so a lone block would be compared with
+// bytes from some other place of the input.
+void find_record_runs(const uint8_t* input, std::vector<uint8_t>& types) {
+  // For each stride, how many blocks in a row, up to the current one,
+  // repeat at it.
+  std::array<int64_t, stride_most / stride_step> run{};
+  const auto blocks = static_cast<int64_t>(types.size());
+  for (int64_t b = 0; b < blocks; b++) {
+    const uint8_t t = types[static_cast<size_t>(b)];
+    if (t != block_binary && t != block_record) {
+      run.fill(0);
+      continue;
+    }
+    int64_t longest = 0;
+    for (int d = stride_step; d <= stride_most; d += stride_step) {
+      int64_t& r = run[static_cast<size_t>(d / stride_step - 1)];
+      r = repeats_at(input + block_size * b, d) ? r + 1 : 0;
+      longest = std::max(longest, r);
+    }
+    if (longest < record_run) continue;
+    // Any earlier blocks of the run were marked when it reached them.
+    for (int64_t i = b - record_run + 1; i <= b; i++)
+      types[static_cast<size_t>(i)] = block_record;
+  }
+}
+
 // The blocks of every medium, its header and its samples, become binary,
-// so that the binary stream holds its rows or samples unbroken.
+// those of a record run too, so that the binary stream holds its rows or
+// samples unbroken.
 void keep_media_binary(const uint8_t* input, int64_t n, std::vector<uint8_t>& types) {
   const auto blocks = static_cast<int64_t>(types.size());
   for (int64_t at = 0; at + 2 <= n;) {
@@ -116,6 +171,10 @@
   std::vector<uint8_t> types(static_cast<size_t>(blocks));
   for (int64_t b = 0; b < blocks; b++)
     types[static_cast<size_t>(b)] = classify(input + block_size * b);
+  // keep_media is the strong method's switch, which also asks for records of
+  // every stride. They are found before the next step, so that a lone block
+  // of another type between two runs joins them.
+  if (keep_media) find_record_runs(input, types);
   // A single block between two neighbours that agree takes their type; each
   // change is seen by the next comparison.
   for (int64_t i = 1; i + 1 < blocks; i++) {
@@ -123,6 +182,7 @@
     uint8_t before = types[static_cast<size_t>(i - 1)], after = types[static_cast<size_t>(i + 1)];
     if (before != t && t != after && before == after) t = before;
   }
+  // Last, because an image whose rows repeat looks like a record run.
   if (keep_media) keep_media_binary(input, n, types);
   int64_t count[4] = {0, 0, 0, 0};
   for (uint8_t t : types) count[t]++;
@@ -142,10 +202,9 @@
   // does it differ from the byte one period back?
   const uint8_t* rec = s.buf[ms_record];
   for (int64_t k = 0; period_chunk * k < s.len[ms_record]; k++) {
-    int best = 4, most = -1;
-    for (int d = 4; d <= 68; d += 4) {
-      int c = 0;
-      for (int64_t i = period_chunk * k; i < period_chunk * (k + 1); i++) c += rec[i] == rec[i - d];
+    int best = stride_step, most = -1;
+    for (int d = stride_step; d <= stride_most; d += stride_step) {
+      const int c = repeats(rec + period_chunk * k, period_chunk, d);
       if (c > most) {
         most = c;
         best = d;
